Waiting on a run's log or trace can lose things the online tests need. If a wait notices that the run has ended, the run's exit status is gone by the time the test asks for it. A trace value written just before the run ends can be missed, and a value that closes its JSON object is not found at all. Each poll also rereads the file from the start, which gets slower as a trace grows. Waits should find these values, leave the exit status to be collected afterwards, and normally read only what is new.

The two waiting functions, wait_for_log and wait_for_trace, share the same loop: read the file, look for a text, ask machine_running whether the run is still alive, sleep 50 ms and repeat until the deadline. They differ in small ways that look accidental, and they share one helper with a side effect that neither of them wants.

The side effect is in machine_running. It calls waitpid with WNOHANG and a null status pointer. While the run is alive this returns 0 and changes nothing. Once the run has ended, the same call reaps it and throws its status away. The Machine is const there, so m.pid keeps the old number. A later wait_machine passes its m.pid <= 0 check and hands wait_for_exit a child that no longer exists.

Take a run that exits with status 3 while a test is in wait_for_log. Today the loop sees the end, returns its answer, and the 3 is already gone. What wait_machine returns then depends on how wait_for_exit treats a missing child; it is probably -1, possibly only after the full timeout. Either way it cannot be 3. Tests such as the refusal one compare wait_machine with an exact status, so this result matters.

POSIX has a direct answer: waitid with WNOWAIT reports that a child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, so I zero the siginfo_t first and test that field. An error such as a missing child counts as not running, which is also what the waitpid comparison with 0 gives. With this, the run that exits with 3 stays there for wait_machine, which returns 3.

I considered storing the status in the Machine when the wait reaps the run. That would need a new member in the struct and a non-const Machine in both wait functions, and wait_machine would need a second source for its answer. Leaving the child unreaped keeps one owner of the status and leaves the signatures alone.

The second problem is the order of the checks in wait_for_trace. It reads the trace, then asks whether the run is alive, and returns false at once if it is not. A run that writes the awaited line after the read and exits before the question is reported as never having written it. wait_for_log covers this with an extra read after the exit. I prefer to ask about the run first and read second: if the run had already ended when asked, the read that follows sees everything it wrote. One read per poll then covers both cases, and the loop needs no special final branch.

The third problem is the search key. wait_for_trace looks for the field, the value and a comma, so that 1 does not match 12. On a line like {"frame":59,"scene":2}, waiting for scene 2 searches for "scene":2, with its comma and finds nothing, because a closing brace follows the 2. Accepting either a comma or a brace after the value finds it. Waiting for scene 1 on a line with "scene":12 still fails, because a 2 follows the 1 in both attempts.

The brace has one consequence. The search is plain text, so a field that closes a nested object now matches as well. Fields inside nested objects that are followed by a comma match already, so the brace extends that behaviour consistently. Parsing the JSON to tell levels apart would be a different contract, and I see no need for it here.

The last problem is cost. Each poll calls read_file on the whole file and searches it from the beginning. With trace lines of 500 bytes, for instance, a run at frame 20000 has a trace of about 10 MB, and the loop may read that up to twenty times a second while the machines under test compete for the same processors. The online battle test scripts keys up to frame 30000, so traces of that length are realistic.

So the shared loop reads through a small GrowingFile that remembers its offset and reads only the bytes that have arrived since the last poll. The danger with reading in pieces is a text cut in two by a poll. To handle it, each piece begins with the end of the earlier text, as long as the longest text being searched for. Suppose the log holds "load" at one poll and "loaded;" at the next, and the test waits for "loaded;", which is 7 bytes. The first piece is "load" and the offset becomes 4. The second read brings "ed;", the kept 4 bytes come before it, and the search finds "loaded;".

A file may also not exist yet, or may start over. If it cannot be opened, read_on returns what it already holds, which is nothing at first, and the next poll tries again. If a Machine is started a second time with the same paths, a poll could read the old trace before the new run truncates it. An offset past the end of the new file would then hide everything written up to that point. When the size is below the offset, the reading therefore starts again from 0 and the kept text is dropped. Size is the only sign used, so a file that is truncated and outgrows its old length within a single poll would go unnoticed; at 50 ms between polls I accept that.

With these pieces in place, both public functions only need to say which file and which texts they want. I keep the loop in one static function, wait_for_any, that takes a list of texts: wait_for_log passes one and wait_for_trace passes its two endings. Two separate loops would invite the same drift that produced the missing final read. The deadline test and the pause stay as they are, so a wait with zero seconds still returns false without looking.

The comments have to follow. The overview at the top should say that the waits read only new text and leave an ended run for wait_machine. wait_machine itself deserves a remark that its status survives those waits, because that depends on a flag in another function and would be easy to break.

A test for this can use a short shell program in place of the game, started with start_program and with its pid put in a Machine. It should write a trace line whose last field is the awaited one, exit with 3, and expect wait_for_trace to be true and wait_machine to return 3. A second case should write a log text in two halves with a pause longer than 50 ms between them. A third should check that waiting for a value of 1 returns false when the trace holds only 12 and the program has ended.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 // make_machine gives each run a scratch folder holding only a link to the packed data and fixed
 // paths for trace, record and log. start_machine and start_fed_machine put --dir and --trace ahead
 // of the caller's arguments. wait_for_log and wait_for_trace poll the files every 50 ms until a
-// deadline or the run's exit. wait_machine reaps the run and sets pid to -1, so a second wait
+// deadline or the run's exit, reading only what was written since the last poll, and leave an
+// ended run unreaped. wait_machine reaps the run and sets pid to -1, so a second wait
 // returns -1; lines_of, shared_fields and same_frames compare traces line by line.
 void link_data_archive(const std::string& dir) {
     std::string command = "ln -sfn '" + data_dir() + "/data.dat' '" + dir + "/data.dat'";
@@ -61,6 +64,8 @@
 
 int wait_machine(Machine& m, double seconds) {
     if (m.pid <= 0) return -1;
+    // wait_for_log and wait_for_trace only look whether the run has ended, so its status is still
+    // here to collect after them.
     int raw = wait_for_exit(m.pid, seconds);
     // On timeout the pid is left set, so the caller can wait again.
     if (raw == -1) return -1;
@@ -69,31 +74,83 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-static bool machine_running(const Machine& m) { return m.pid > 0 && waitpid(m.pid, nullptr, WNOHANG) == 0; }
-
-bool wait_for_log(const Machine& m, const std::string& text, double seconds) {
+static bool machine_running(const Machine& m) {
+    if (m.pid <= 0) return false;
+    // WNOWAIT leaves an ended run for wait_machine to reap; si_pid stays 0 while the run goes on.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)m.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+namespace {
+
+// A file that a run is still writing, read piece by piece: each read_on takes up where the last
+// one stopped, so a long trace is not read from its start at every poll.
+class GrowingFile {
+public:
+    // Each piece begins with up to `kept` bytes of the text before it, so that a text whose halves
+    // fall into two reads is still found whole.
+    GrowingFile(const std::string& path, size_t kept) : path_(path), kept_(kept) {}
+
+    // The kept end of the earlier text and the bytes written since. A file that does not exist yet
+    // adds nothing.
+    const std::string& read_on() {
+        if (piece_.size() > kept_) piece_.erase(0, piece_.size() - kept_);
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(0, std::ios::end)) return piece_;
+        std::streamoff size = in.tellg();
+        // A file shorter than what was read of it has been started anew, and so is the reading.
+        if (size < offset_) {
+            offset_ = 0;
+            piece_.clear();
+        }
+        in.seekg(offset_);
+        std::string added((size_t)(size - offset_), '\0');
+        in.read(added.data(), (std::streamsize)added.size());
+        // Fewer bytes than asked for when the file shrank after its size was taken.
+        added.resize((size_t)in.gcount());
+        offset_ += (std::streamoff)added.size();
+        piece_ += added;
+        return piece_;
+    }
+
+private:
+    std::string path_;
+    size_t kept_;
+    std::streamoff offset_ = 0;
+    std::string piece_;
+};
+
+}  // namespace
+
+// Waits until the file at `path`, written by the machine's run, holds one of `texts`.
+static bool wait_for_any(const Machine& m, const std::string& path, const std::vector<std::string>& texts,
+                         double seconds) {
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    GrowingFile file(path, longest);
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        if (read_file(m.log).find(text) != std::string::npos) return true;
-        // One last read after the exit catches text written just before the run ended.
-        if (!machine_running(m)) return read_file(m.log).find(text) != std::string::npos;
+        // Asked before the read: a run that has ended by now writes no more, so the read below
+        // catches even text written just before its end.
+        bool running = machine_running(m);
+        const std::string& piece = file.read_on();
+        for (const std::string& text : texts)
+            if (piece.find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+bool wait_for_log(const Machine& m, const std::string& text, double seconds) {
+    return wait_for_any(m, m.log, {text}, seconds);
+}
+
 bool wait_for_trace(const Machine& m, const std::string& field, int value, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // The trailing comma keeps value 1 from matching "scene":12; only a field followed by another
-    // field can match.
-    std::string key = "\"" + field + "\":" + std::to_string(value) + ",";
-    while (Clock::now() < deadline) {
-        if (read_file(m.trace).find(key) != std::string::npos) return true;
-        // Unlike wait_for_log, an ended run gives false without reading the trace again.
-        if (!machine_running(m)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The character after the value keeps value 1 from matching "scene":12: a comma when another
+    // field follows, a brace when the field is the last of its object.
+    std::string key = "\"" + field + "\":" + std::to_string(value);
+    return wait_for_any(m, m.trace, {key + ",", key + "}"}, seconds);
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
